A watch on a folder reports changes of the files inside it as changes of the folder itself. When a file in the folder is written or has its attributes changed, a watch that asked for write, extend, attrib or link gets those events, although the folder did not change. Those four events are meant for the watched file or folder itself, so owners do needless work and draw wrong conclusions. A folder watch should report them only for the folder's own changes. Entry events, watches on single files and the overflow behaviour should stay as they are.

The events a watch can ask for fall into two groups. Write, extend, attrib, link, deleteSelf and moveSelf are about the watched file or folder itself, while entryCreated, entryDeleted, entryMovedFrom and entryMovedTo are about the entries of a watched folder. FileWatcher.h documents the groups this way, so an owner is entitled to read attrib from a folder watch as "this folder's attributes changed".

The kernel does not draw that line in its mask. When a folder is watched with IN_ATTRIB or IN_MODIFY, inotify also reports those bits for the files directly inside the folder. Such a record carries the folder's watch descriptor and the same bit as a change of the folder itself. The one reliable difference is that a record about an entry carries the entry's name, so its len is above 0, while a record about the watched object has len 0.

The present code never uses that difference. The read loop uses event.len only to step to the next record, and collect calls eventsOf(event.mask), which sees the mask and nothing else. Any IN_ATTRIB therefore becomes attrib and link, and any IN_MODIFY becomes write and extend, whoever the record is about.

Take a watch on a folder that asks for attrib, and a chmod of notes.txt inside it. The kernel queues a record with the folder's descriptor, the mask IN_ATTRIB and a padded name, so len is 16. Today eventsOf returns attrib and link, collect puts the registration into deliveries, and the owner is told that the folder's attributes changed. They did not.

With the record's subject taken into account, the same record is translated as one about an entry. Neither attrib nor link belongs to entries, so the result is an empty set, and collect returns before it takes the lock. A chmod of the folder itself arrives with IN_ATTRIB and IN_ISDIR and a len of 0. It is translated as a record about the watched object and still gives attrib and link.

IN_ISDIR looks like a tempting way to tell the two apart, but it does not work. The kernel sets it whenever the subject of the record is a directory, so a chmod of a subfolder also carries it, together with the subfolder's name. Only the presence of a name separates a change of the watched folder from a change of something in it.

I also consider stopping these records at the source, in the mask passed to inotify_add_watch. There is no flag that asks for a folder's own attribute changes without those of its files. Leaving IN_ATTRIB out for folders would lose the folder's own changes as well, so the request has to stay as wide as it is and the sorting has to happen when the record is read. A comment beside that call should say so, because the question will come up again.

For the translation itself, I could add a second parameter to eventsOf and wrap its conditions in two branches. The pairing of program events and kernel bits is already written out twice, once in kernelMask and once in eventsOf, and the subject would become a third fact to keep in step by hand. I prefer one table, kEventBits, in which each row holds the event, its kernel bit and its subject. Both functions then become short loops over it, and a row cannot be requested one way and reported another.

The table has to keep the shared bits. Write and extend both name IN_MODIFY, and attrib and link both name IN_ATTRIB, so asking for either event of a pair sets the bit, and a record with the bit yields both. Asking for an empty set still gives a mask of 0, because no row matches.

IN_UNMOUNT needs separate treatment. The kernel sends it unasked, and today it is reported as deleteSelf but never requested. If it stood in the table, kernelMask would start to request it. So eventsOf turns an IN_UNMOUNT into an IN_DELETE_SELF before it walks the rows. That record has no name, so it counts as one about the watched object and still gives deleteSelf.

The early return in collect must not swallow records that matter without translating to any event. IN_Q_OVERFLOW is one of them, since every registration must then get all the events it asked for. IN_IGNORED is the other, because it is the signal to erase the descriptor from watches_. Both are exempt from the early return. On an overflow, a folder watch that asked for attrib still gets attrib, which is right, because the lost records may have included a change of the folder itself.

The early return has a useful side effect. A log file that grows in a folder watched for write produces an IN_MODIFY record per write, or a merged one. Today each record takes the mutex, copies the registrations and searches deliveries. Afterwards it costs only the walk over the table, although the reader thread still wakes for it.

The visible consequence is for an owner that watches a folder for write or extend in order to hear about writes to its files: it will no longer be called for them. This contradicts the documented meaning of those events, and such an owner should watch the files themselves. Probably nobody relies on it, since FileWatcher.h offers kFolderEntriesChanged as the meaning of a write to a folder, but the owners that watch folders still have to be checked for it.

A test should use a real temporary folder with a watch that asks for attrib and entryCreated. It changes the mode of a file already in the folder, then creates another file, and expects a call with entryCreated and no attrib. Creating the second file last gives the test something definite to wait for. A second case changes the mode of the folder itself and expects attrib, and a third watches the file directly and expects attrib from the file's own chmod. Together they pin down both subjects, and they catch a mistake such as testing IN_ISDIR in place of the name.

@@ -4,7 +4,9 @@
  * from kernel watch descriptors to the registrations on them. The reader thread and the watcher
  * hold the Instance strongly, and each cancel closure holds it weakly. The reader turns each read
  * into one delivery per registration, carrying the union of its events, and delivers them without
- * holding the mutex that guards the map.
+ * holding the mutex that guards the map. The kernel reports changes of the files in a watched folder
+ * on the folder's own descriptor; the reader tells them from changes of the folder itself by the name
+ * in the record, and reports each only as the events that are meant for it.
  */
 #include "platform/InotifyFileWatcher.h"
 
@@ -26,34 +28,52 @@
 namespace tavelin {
 namespace {
 
+// Whom a kernel record is about: the watched file or folder itself, or an entry of a watched folder.
+enum class Subject { self, entry };
+
+// One of the program's events, the kernel bit that stands for it, and whom it is about.
+struct EventBit {
+    FileEvent event;
+    std::uint32_t bit;
+    Subject subject;
+};
+
 // Two of the program's events share each of two kernel bits: write and extend both need IN_MODIFY,
-// and attrib and link both need IN_ATTRIB. An empty set gives 0.
+// and attrib and link both need IN_ATTRIB. The kernel sends these two bits for the entries of a
+// watched folder as well, but the program's events mean the folder itself.
+constexpr EventBit kEventBits[] = {
+    {FileEvent::write, IN_MODIFY, Subject::self},
+    {FileEvent::extend, IN_MODIFY, Subject::self},
+    {FileEvent::attrib, IN_ATTRIB, Subject::self},
+    {FileEvent::link, IN_ATTRIB, Subject::self},
+    {FileEvent::deleteSelf, IN_DELETE_SELF, Subject::self},
+    {FileEvent::moveSelf, IN_MOVE_SELF, Subject::self},
+    {FileEvent::entryCreated, IN_CREATE, Subject::entry},
+    {FileEvent::entryDeleted, IN_DELETE, Subject::entry},
+    {FileEvent::entryMovedFrom, IN_MOVED_FROM, Subject::entry},
+    {FileEvent::entryMovedTo, IN_MOVED_TO, Subject::entry},
+};
+
+// The kernel bits to request for the events. An empty set gives 0.
 std::uint32_t kernelMask(FileEvents events) {
     std::uint32_t mask = 0;
-    if (events.contains(FileEvent::write) || events.contains(FileEvent::extend)) mask |= IN_MODIFY;
-    if (events.contains(FileEvent::attrib) || events.contains(FileEvent::link)) mask |= IN_ATTRIB;
-    if (events.contains(FileEvent::deleteSelf)) mask |= IN_DELETE_SELF;
-    if (events.contains(FileEvent::moveSelf)) mask |= IN_MOVE_SELF;
-    if (events.contains(FileEvent::entryCreated)) mask |= IN_CREATE;
-    if (events.contains(FileEvent::entryDeleted)) mask |= IN_DELETE;
-    if (events.contains(FileEvent::entryMovedFrom)) mask |= IN_MOVED_FROM;
-    if (events.contains(FileEvent::entryMovedTo)) mask |= IN_MOVED_TO;
+    for (const EventBit& row : kEventBits) {
+        if (events.contains(row.event)) mask |= row.bit;
+    }
     return mask;
 }
 
-// This is the reverse of kernelMask, so a shared bit yields both events: an IN_MODIFY reports
-// write and extend together, whichever of them the watch asked for.
-FileEvents eventsOf(std::uint32_t mask) {
+// This is the reverse of kernelMask for a record about the given subject, so a shared bit yields
+// both events: an IN_MODIFY of the watched file reports write and extend together, whichever of
+// them the watch asked for. An IN_MODIFY or IN_ATTRIB of an entry yields nothing.
+FileEvents eventsOf(std::uint32_t mask, Subject subject) {
+    // An unmounted file system ends the watch as a deletion does. The kernel sends IN_UNMOUNT
+    // unasked, so it has no row in the table, which kernelMask would request.
+    if (mask & IN_UNMOUNT) mask |= IN_DELETE_SELF;
     FileEvents events;
-    if (mask & IN_MODIFY) events = events | FileEvent::write | FileEvent::extend;
-    if (mask & IN_ATTRIB) events = events | FileEvent::attrib | FileEvent::link;
-    // An unmounted file system ends the watch as a deletion does.
-    if (mask & (IN_DELETE_SELF | IN_UNMOUNT)) events = events | FileEvent::deleteSelf;
-    if (mask & IN_MOVE_SELF) events = events | FileEvent::moveSelf;
-    if (mask & IN_CREATE) events = events | FileEvent::entryCreated;
-    if (mask & IN_DELETE) events = events | FileEvent::entryDeleted;
-    if (mask & IN_MOVED_FROM) events = events | FileEvent::entryMovedFrom;
-    if (mask & IN_MOVED_TO) events = events | FileEvent::entryMovedTo;
+    for (const EventBit& row : kEventBits) {
+        if (row.subject == subject && (mask & row.bit) != 0) events = events | row.event;
+    }
     return events;
 }
 
@@ -93,7 +113,9 @@
         // the last registration on the same descriptor cannot take away the kernel's watch between
         // them.
         std::lock_guard lock(mutex_);
-        // Added to the mask of a watch that another registration holds on the same file.
+        // Added to the mask of a watch that another registration holds on the same file. For a
+        // folder, IN_MODIFY and IN_ATTRIB also bring the changes of the files in it. No flag leaves
+        // those out, so collect drops them.
         const int descriptor = ::inotify_add_watch(inotify_, registration->path().c_str(),
                                                    kernelMask(registration->events()) | IN_MASK_ADD);
         if (descriptor < 0) {
@@ -140,7 +162,8 @@
                 inotify_event event;
                 // Each record is copied out of the byte buffer rather than cast in place. The step
                 // skips the fixed header and its `len` bytes of name, so after a 16-byte name the
-                // next record starts sizeof(inotify_event) + 16 further on.
+                // next record starts sizeof(inotify_event) + 16 further on. The name itself is not
+                // read: `len` already tells collect whether there is one.
                 std::memcpy(&event, buffer + at, sizeof event);
                 collect(event, deliveries);
                 at += sizeof event + event.len;
@@ -168,6 +191,14 @@
     // descriptor in one read give a single entry holding entryCreated and entryDeleted.
     void collect(const inotify_event& event, Deliveries& deliveries) {
         const bool overflow = (event.mask & IN_Q_OVERFLOW) != 0;
+        // Only a record about an entry of a watched folder carries a name. IN_ISDIR would not do to
+        // tell the two apart: it is also set for a subfolder of the watched folder.
+        const Subject subject = event.len > 0 ? Subject::entry : Subject::self;
+        const FileEvents happened = eventsOf(event.mask, subject);
+        // A file that is written in a watched folder is no change of the folder, so its records end
+        // here. An overflow and the end of a watch concern the map even though they translate to no
+        // event.
+        if (happened.empty() && !overflow && (event.mask & IN_IGNORED) == 0) return;
         Registrations targets;
         {
             std::lock_guard lock(mutex_);
@@ -182,7 +213,7 @@
             }
         }
         for (const auto& registration : targets) {
-            const FileEvents events = overflow ? registration->events() : eventsOf(event.mask);
+            const FileEvents events = overflow ? registration->events() : happened;
             auto delivery = std::ranges::find(deliveries, registration, &Deliveries::value_type::first);
             if (delivery == deliveries.end()) {
                 deliveries.emplace_back(registration, events);
